The handheld TLS tests write out the same pairing commands by hand again and again: the start and confirm messages appear in the pairing helper, throughout the pairing part of the session test, and in the rate-limit checks. The handheld's secret is also typed twice. A change to a command's fields therefore means hunting down each copy, and the one detail that distinguishes two confirmations, whether they wait for the host, is easy to miss. Each pairing step should be described once and reused by both tests, with the same commands sent and every existing check kept.

The pairing conversation between the handheld and the gateway has two commands, `pairStart` and `pairConfirm`, and these tests build both as inline JSON wherever they need them. `pairStart` is spelled out five times: in `pair()`, at the top of the session test, and three times in the rate-limit checks. `pairConfirm` is spelled out four times: in `pair()` and three times in the session test. That makes nine literals for two small messages.

The repetition hides what matters. The early confirmation and the one after approval differ only by `{"wait", true}` at the end of a long line, yet that flag is why the first is expected to answer at once with 202 and `waiting_approval` while the second may wait for the host's decision before it comes back with 200 and a token. The comment in `pair()` even admits that it repeats the flow of the first test, which is a good sign that the flow wants a single definition.

I give the fixture three small methods. `startPairing` takes a name and a secret and sends `pairStart`. `confirmPairing` takes an id and sends the confirmation without the flag. `approvePairing` takes an id, lets the host approve it through `decide`, and then sends the confirmation with the flag. All three return the whole answer, so each test still decides for itself which status and which fields to check.

I considered a single confirm method with a boolean parameter for waiting, but a bare `true` or `false` at the call says little. The waiting confirmation also directly follows the host's approval in both places where it occurs, so joining the two steps removes one more repeated pair of lines and leaves the plain confirmation without a parameter. The flag stays absent from the plain confirmation instead of being sent as false, so I do not have to rely on how the handheld script treats an explicit false.

Keeping the flag in `approvePairing` matters for a second reason. `decide` returns at once and the service applies the decision on its own queue. The waiting form is what the tests already use straight after approval, and I keep that order and that flag as they are.

The secret needs care, because a confirmation has to carry the secret its pairing was started with. Today `pair()` and the session test each hold a local copy of the same string. I move it to a fixture member, `m_secret`, which both confirmation methods use. `startPairing` still takes the secret as an argument, because the rate-limit checks deliberately start pairings with a different one. Those pairings are never confirmed, so the confirmation methods do not need a secret parameter.

For a concrete case, take a pairing whose id is `p1`. At present the early check sends op `pairConfirm`, id `p1` and the secret, and expects 202; with the new code `confirmPairing("p1")` sends exactly those three fields. After approval the present lines call `decide("pair:p1", true)` and then send the same fields plus `wait` set to true, expecting 200. `approvePairing("p1")` makes the same call and sends the same four fields. The later check that the token is handed out once uses `confirmPairing` again and still expects 401.

The rate-limit part is sensitive to the number of starts. `pair()` makes one, the loop makes four, and the next one must be refused with 429, so a helper that quietly sent an extra start would break the count. `startPairing` sends exactly one command per call. In that test I add a local lambda, `startAnother`, that fixes the name `PSP` and the second secret, because the same request is made in the loop, as the sixth start, and again after `advance(60s)`. It stays local since nothing else needs those values.

`pair()` becomes shorter but keeps its contract. It still expects 202 for the start and 200 for the confirmation, both as EXPECTs, and still returns the id after a failure. I keep the part of its comment that explains this and drop the part about repeating the first test's flow, which is no longer true. The session test keeps its ASSERTs on the same statuses, so it still stops early when pairing does not work.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down what could go wrong here. A lost `wait` flag could show up as something other than 200 after approval, a flag added to the early confirmation would disturb the 202 check, and a wrong number of starts would show up at the 429. Every one of those checks stays with its present value and message. The helpers use only `send` and `decide`, which the fixture calls already, so nothing new has to be included.

@@ -90,19 +90,36 @@
         m_service.reset();
     }
 
+    // Sends one pairing start under `name`. An accepted start answers with the pairing's id and the
+    // code the handheld shows.
+    QJsonObject startPairing(const QString& name, const QString& secret)
+    {
+        return m_handheld->send({{"op", "pairStart"}, {"name", name}, {"secret", secret}});
+    }
+
+    // Confirms a pairing started with m_secret, without the wait flag: the answer tells how the
+    // pairing stands right now.
+    QJsonObject confirmPairing(const QString& id)
+    {
+        return m_handheld->send({{"op", "pairConfirm"}, {"id", id}, {"secret", m_secret}});
+    }
+
+    // The host approves a pairing started with m_secret, then the handheld confirms it. The wait
+    // flag is set because decide returns before the service has applied the decision.
+    QJsonObject approvePairing(const QString& id)
+    {
+        m_service->decide("pair:" + id, true);
+        return m_handheld->send({{"op", "pairConfirm"}, {"id", id}, {"secret", m_secret}, {"wait", true}});
+    }
+
     // Pairs the handheld, the host approving the code it shows.
     QString pair(const QString& name = "Lounge PSP")
     {
-        // Repeats the pairing flow of the first test with a fixed secret: start, host approval of
-        // "pair:<id>", then a confirmation with wait set. Failures are EXPECTs, so the caller
-        // carries on and still gets the id back.
-        const QString secret = "secret-of-the-handheld-0001";
-        const QJsonObject started = m_handheld->send({{"op", "pairStart"}, {"name", name}, {"secret", secret}});
+        // Failures are EXPECTs, so the caller carries on and still gets the id back.
+        const QJsonObject started = startPairing(name, m_secret);
         EXPECT_EQ(started["status"].toInt(), 202);
         const QString id = started["json"]["id"].toString();
-        m_service->decide("pair:" + id, true);
-        const QJsonObject paired = m_handheld->send({{"op", "pairConfirm"}, {"id", id}, {"secret", secret}, {"wait", true}});
-        EXPECT_EQ(paired["status"].toInt(), 200);
+        EXPECT_EQ(approvePairing(id)["status"].toInt(), 200);
         return id;
     }
 
@@ -120,6 +137,8 @@
     std::mutex m_mutex;
     std::condition_variable m_stateChanged;
     QString m_state;
+    // The handheld's own secret: a confirmation has to carry the one its pairing was started with.
+    const QString m_secret = "secret-of-the-handheld-0001";
 };
 
 // Flattens events into "kind: text" strings so tests can compare them with first(), last() and
@@ -140,8 +159,7 @@
 TEST_F(PSPHandheldOverTLS, PairsChatsCancelsAndIsRevoked)
 {
     // Pairing: the handheld shows a code, the host sees the same code and approves it.
-    const QString secret = "secret-of-the-handheld-0001";
-    const QJsonObject started = m_handheld->send({{"op", "pairStart"}, {"name", "Lounge PSP"}, {"secret", secret}});
+    const QJsonObject started = startPairing("Lounge PSP", m_secret);
     ASSERT_EQ(started["status"].toInt(), 202);
     const QString pairID = started["json"]["id"].toString();
     const QString code = started["json"]["code"].toString();
@@ -152,19 +170,18 @@
                                                            "Compare this code with the PSP, then approve. Expires in two minutes."}}));
     // Confirming without the wait flag before the host decides answers at once with 202 and state
     // waiting_approval, not with a token.
-    const QJsonObject early = m_handheld->send({{"op", "pairConfirm"}, {"id", pairID}, {"secret", secret}});
+    const QJsonObject early = confirmPairing(pairID);
     EXPECT_EQ(early["status"].toInt(), 202);
     EXPECT_EQ(early["json"]["state"], "waiting_approval");
 
-    m_service->decide("pair:" + pairID, true);
-    const QJsonObject paired = m_handheld->send({{"op", "pairConfirm"}, {"id", pairID}, {"secret", secret}, {"wait", true}});
+    const QJsonObject paired = approvePairing(pairID);
     ASSERT_EQ(paired["status"].toInt(), 200);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(paired["json"]["token"].toString()).hasMatch());
     EXPECT_EQ(paired["json"]["label"], "Paired");
     EXPECT_EQ(paired["json"]["expiresIn"], 2592000);
     EXPECT_EQ(m_service->devices(), (QList<std::pair<QString, QString>>{{pairID, "Lounge PSP"}}));
     EXPECT_TRUE(m_service->notices().isEmpty());
-    EXPECT_EQ(m_handheld->send({{"op", "pairConfirm"}, {"id", pairID}, {"secret", secret}})["status"].toInt(), 401)
+    EXPECT_EQ(confirmPairing(pairID)["status"].toInt(), 401)
         << "the token is handed out once";
 
     // A conversation, made once for its request id.
@@ -283,15 +300,16 @@
     }
 
     // Five pairing starts from one address within a minute, then a sixth with a valid body: refused.
+    const auto startAnother = [this] { return startPairing("PSP", "another-secret-0000"); };
     for (int i = 0; i < 4; ++i) // the first start was the pairing above
-        EXPECT_EQ(m_handheld->send({{"op", "pairStart"}, {"name", "PSP"}, {"secret", "another-secret-0000"}})["status"].toInt(), 202);
+        EXPECT_EQ(startAnother()["status"].toInt(), 202);
     // pair() made the first start and the loop four more, so this is the sixth start from the
     // handheld's address. It gets 429 PAIR_RATE_LIMIT even though its body is valid.
-    const QJsonObject sixth = m_handheld->send({{"op", "pairStart"}, {"name", "PSP"}, {"secret", "another-secret-0000"}});
+    const QJsonObject sixth = startAnother();
     EXPECT_EQ(sixth["status"].toInt(), 429);
     EXPECT_EQ(sixth["json"], QJsonObject({{"error", "PAIR_RATE_LIMIT"}, {"label", "PAIR_RATE_LIMIT"}}));
     // Once advance(60s) has moved the service past the minute, the address gets a new window.
     advance(60s);
-    EXPECT_EQ(m_handheld->send({{"op", "pairStart"}, {"name", "PSP"}, {"secret", "another-secret-0000"}})["status"].toInt(), 202)
+    EXPECT_EQ(startAnother()["status"].toInt(), 202)
         << "a new window after 60 seconds";
 }
